In the Russian texts, the level unit is typed separately for the displayed level and for the spoken one, and the WLAN service's name is typed twice within the message about the stopped service. A correction made in one place can miss the other, so screen and speech could disagree, or users could look for a service under a different name. Each of these two terms should have a single spelling to maintain. The texts users get must stay exactly the same.

The header comment admits the weakness itself: the level unit appears both in levelUnit and inside the spoken level, and "a change to one should be made in the other". Nothing enforces that sentence. The wlanServiceStopped text has the same problem without a warning, because it spells out "Служба автонастройки WLAN" once as the subject of the first sentence and once in quotation marks as the entry to open in the «Службы» console. If those two spellings drift apart, the instruction sends the user looking for an entry that the message has just called something else.

I want each term written once and built into the texts that use it. The table holds QStringView members, and the base class copies the views rather than the characters, so whatever they point to must outlive the object. That rules out joining QString pieces in the constructor, because the views would dangle once the temporaries were gone. Adjacent string literals, in contrast, are joined during compilation into one literal with static storage duration, which is what the base class expects.

Literal joining works only on literal tokens, so a constexpr QStringView or a char16_t array cannot take part in it. This is why I choose two macros, RU_LEVEL_UNIT and RU_WLAN_SERVICE_NAME, although I would normally prefer constants. A compile-time join function could avoid macros, but it would be more machinery than two short terms justify. Passing the unit through another numbered marker would change the base class and affect the other languages. The macros stay local to this source file, and the RU_ prefix makes a clash with a platform header unlikely.

Spacing is the detail most easily broken. The levelUnit text starts with its own space, while in the spoken text the space follows the %1 marker. I therefore keep the space out of RU_LEVEL_UNIT and write it in both entries; otherwise the spoken text could end up with two spaces or none. The service name has a grammatical condition instead. Both uses are in the nominative, so one spelling fits, but "не запущена" and "её" agree with a feminine noun. A comment next to the definition should say so, since someone changing the name there would not have the sentence in front of them.

For a level of 65 below zero and the quality "Хороший", the present spoken entry gives "минус 65 дБм, Хороший", and levelUnit gives " дБм". The new entries expand to the same characters, so both results are unchanged. The difference appears when the unit is respelled. If someone changes only levelUnit to " dBm" today, the screen shows the Latin unit while the speech still says "минус 65 дБм, Хороший". With the shared definition, respelling RU_LEVEL_UNIT changes both.

A test should pin the complete strings for levelUnit, for signalLevelSpoken with 65 and a quality word, and for wlanServiceStopped, because a lost space at a join would still compile. It could also check that the spoken text contains the trimmed levelUnit. The header comment needs rewording too, since its advice to repeat a change by hand no longer applies once the unit has one definition.

@@ -1,10 +1,24 @@
 /*
  * Supplies the Russian wording of the monitor as literals set by field name and passed to the
- * ConstantAppStrings base. Units are written in Cyrillic, including the level unit, which appears
- * both in levelUnit and inside the spoken level; a change to one should be made in the other.
- * Names of Windows controls are set in Russian quotation marks.
+ * ConstantAppStrings base. Units are written in Cyrillic. The level unit and the name of the WLAN
+ * service each occur in two places that have to agree, so each is defined once, above the table,
+ * and joined into the texts by the compiler. Names of Windows controls are set in Russian quotation
+ * marks.
  */
 #include "l10n/app_strings_ru.h"
+
+// Wording that has to read the same wherever it occurs. These are macros, not constants, because
+// the compiler joins only adjacent string literals, not named values. The joined text is again one
+// literal, so it outlives the views that the base class keeps.
+
+// The level unit without the space before it. Both texts that use it write that space themselves:
+// levelUnit starts with it, and the spoken level has it after the number.
+#define RU_LEVEL_UNIT u"дБм"
+
+// The WLAN service as the Services console of Windows lists it. The text about the stopped service
+// uses it first as the subject of a sentence and then, in quotation marks, as the entry to open.
+// Both places take the nominative, and "не запущена" and "её" around them need a feminine name.
+#define RU_WLAN_SERVICE_NAME u"Служба автонастройки WLAN"
 
 // The word for program stands before %1 so that it, not the filled-in name, takes the case ending
 // and decides the gender: "Программа netsh не ответила вовремя и была остановлена" has feminine
@@ -24,7 +38,7 @@
         .rxPrefix = u"Приём: ",
         .txPrefix = u"Передача: ",
         .rateUnit = u" Мбит/с",
-        .levelUnit = u" дБм",
+        .levelUnit = u" " RU_LEVEL_UNIT,
         .notConnected = u"Нет подключения к сети Wi-Fi",
         .noAdapter = u"Беспроводной адаптер не найден",
         .locationOff
@@ -33,8 +47,10 @@
           u"приложений.",
         .openLocationSettings = u"Открыть параметры расположения",
         .wlanServiceStopped
-        = u"Служба автонастройки WLAN (WlanSvc) в Windows не запущена, поэтому сведения о Wi-Fi недоступны. "
-          u"Запустите её в оснастке «Службы» (services.msc): откройте «Служба автонастройки WLAN», выберите "
+        = RU_WLAN_SERVICE_NAME
+          u" (WlanSvc) в Windows не запущена, поэтому сведения о Wi-Fi недоступны. "
+          u"Запустите её в оснастке «Службы» (services.msc): откройте «" RU_WLAN_SERVICE_NAME
+          u"», выберите "
           u"тип запуска «Автоматически» и нажмите «Запустить».",
         .wifiTurnedOff
         = u"Wi-Fi выключен. Включите его в сетевых параметрах системы или клавишей либо переключателем "
@@ -48,7 +64,7 @@
         .kernelReadingFailed = u"Не удалось получить состояние Wi-Fi от ядра системы (%1).",
         .graphHeader = u"Сигнал — последние 2 минуты",
         .graphDescription = u"Сейчас %1 %, минимум %2 %, максимум %3 %",
-        .signalLevelSpoken = u"минус %1 дБм, %2",
+        .signalLevelSpoken = u"минус %1 " RU_LEVEL_UNIT u", %2",
         .infoText = u"Уровень сигнала читается через netsh раз в секунду — без прав администратора, без "
                     u"сетевого трафика, ничего не отправляется. Следите за графиком, перемещаясь по "
                     u"квартире, чтобы найти лучшее место для роутера или ноутбука.",
